The seeker's launch sprite is drawn for one frame only, yet it may take the last free entry of staging list B, so a sprite staged later in that frame finds no room. Add a build-time setting, VXM_SEEKER_LAUNCH_RESERVE, for how many entries the launch sprite must leave free. It defaults to 0, which keeps today's behaviour, and accepts 0 to 511, where 511 means the launch sprite is not staged. When the sprite is held back, the routine's cycles must not change, the list pointer must stay put and the list must still be properly ended. Out-of-range values should fail the build.

The init routine loads w_stage_ptr_b into A0 and asks vxm_staging_list_room whether one more entry fits in staging list B. That answer, held in room, decides whether the launch sprite's words are written, whether A0 advances by 16, and whether the end word and the new pointer are stored. The check knows only full and not full, so the launch sprite competes for the last entry on equal terms with whatever is staged after it. Since it is a decoration drawn once at release, it is a sensible sprite to give up first when the list is crowded.

I want this to be a choice made at build time, with the game's own behaviour as the default. A number of entries to keep free works better than an on/off switch, because one setting covers both needs. A small value makes the launch sprite yield only when the list is nearly full, and 511, the list's whole capacity, leaves it out altogether. A static_assert rejects values outside 0 to 511, so a typing mistake stops the build instead of wrapping in the unsigned address arithmetic.

The existing guard can do the comparison without a second formula. vxm_staging_list_room returns true while the pointer is below the list start plus 0x1FF0. If I pass it the pointer advanced by the reserve times 16 bytes, it tells me whether the launch sprite fits with that many entries still free behind it. With a reserve of 0 the argument is the pointer itself, so the result is the one the routine gets today. I leave the shared guard alone, because other writers probably depend on its plain meaning.

The list starts at 0x40E000, so its limit is 0x40FFF0. Take a pointer of 0x40FFE0, where 510 entries are used. The present lines find room, write the entry and put the end word at 0x40FFF0. With a reserve of 0 the new lines do the same. With a reserve of 32 the tested address is 0x4101E0, which is past the limit, so the sprite is held back and the pointer stays at 0x40FFE0. With an empty list at 0x40E000 and the same reserve, the tested address is 0x40E200, so the sprite is staged and the pointer moves to 0x40E010.

The end word needs separate care. Today room also guards the CLR.W at A0, which is right when the only reason to refuse is a full list. Once a sprite can be refused while the list still has space, skipping that write would rely on an earlier writer, or on the code that resets the list, having already put a zero there. That is probably so, but I would rather not depend on it. I therefore keep the plain capacity test in fits and let it guard the end word, while room guards the entry, the advance and the pointer store. A refused sprite then still closes the list at its unchanged pointer, and a full list still gets no write.

Timing does not depend on the outcome. The RC_CYC charges stand outside the conditions, and the put lambda already sets flags through tst_w when it writes nothing. Holding the sprite back therefore takes the same route as a full list does now, apart from that end word. The constant 16 gets a name, because the reserve calculation and the pointer advance must agree on the entry size.

A test of the default build should pin down that nothing changes: pointer 0x40FFE0 stages the sprite, and pointer 0x40FFF0 writes nothing to the list. A build with a reserve of 32 should check both sides of its boundary. Pointer 0x40FDE0 is the last one that stages the sprite, and 0x40FDF0 is the first that does not.

In the refused case the test should also expect a zero word at the old pointer, an unchanged w_stage_ptr_b and the same cycle total as a staged launch. A build with 511 should leave the sprite out even when the list is empty.

@@ -7,6 +7,16 @@
 #include "vxm_records.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// Build option: how many entries of staging list B the launch sprite leaves free for the
+// sprites staged after it. It is a one-frame decoration, yet by default it may take the
+// last entry of a nearly full list. 0, the default, is the game's own behaviour; at N the
+// sprite is staged only while N more entries would still fit behind it; at 511, the whole
+// list, it is never staged. A sprite left out changes neither the cycles nor any register
+// but the pointer, as with a full list.
+#ifndef VXM_SEEKER_LAUNCH_RESERVE
+#define VXM_SEEKER_LAUNCH_RESERVE 0
+#endif
 
 namespace {
 
@@ -21,11 +31,25 @@
 constexpr uint32_t kStaged = 0x8000;                // flag word of a StagingSpriteEntry
 constexpr uint32_t kLaunchAttr = 0x3230, kLaunchSize = 0x0202;
 constexpr uint32_t kLaunchBackX = 0x0200, kLaunchBackY = 0x0400;   // 8 pixels left, 16 up
+constexpr uint32_t kStagedBytes = 16;               // size of a StagingSpriteEntry
+constexpr uint32_t kListEntries = VXM_STAGING_ENTRY_BYTES / kStagedBytes;
+
+// The entries kept free (the option above), no more than the list can hold.
+constexpr int kLaunchReserve = (VXM_SEEKER_LAUNCH_RESERVE);
+static_assert(kLaunchReserve >= 0 && kLaunchReserve <= (int)kListEntries,
+              "VXM_SEEKER_LAUNCH_RESERVE: 0 to 511 entries");
+
+// True while the launch sprite may take the entry at `ptr` of staging list B and leave the
+// reserve free behind it; with no reserve, the plain test for a full list.
+inline bool launch_has_room(uint32_t ptr) {
+    return vxm_staging_list_room(ptr + (uint32_t)kLaunchReserve * kStagedBytes, VXM_STAGING_LIST_B);
+}
 
 }  // namespace
 
 // Init: the template, the start at the pod's position plus the offset, the speed and
-// direction, the flash fields, and the launch sprite drawn once into staging list B. The
+// direction, the flash fields, and the launch sprite drawn once into staging list B (or
+// left out of a crowded list, see VXM_SEEKER_LAUNCH_RESERVE). The
 // plain instructions take more bytes than lie before the launch codes at 0x035A8A; nothing
 // depends on the labels past them.
 RC_ROUTINE(0x035A36, rc_035a36) {
@@ -42,9 +66,11 @@
     move_w_m(CPU.a[6] + kPartSpeedDir, RW(CPU.a[5] + kSpeedDir));
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kFlashDelay, kDelayAndAttr);   // 35A62 MOVE.L #$12130,30(A5)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kFlashSprite, kCodeAndSize);   // 35A6A MOVE.L #$60150101,34(A5)
-    // The launch sprite in line; a full list takes nothing and keeps its pointer.
+    // The launch sprite in line; a full list, or one with no more than the reserve left,
+    // takes no entry and keeps its pointer.
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));        // 35A72 MOVEA.L (w_stage_ptr_b).L,A0
-    const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
+    const bool fits = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);   // the list is not full
+    const bool room = launch_has_room(CPU.a[0]);                             // and the reserve stays free
     const uint32_t entry = CPU.a[0];
     auto put = [&](uint32_t at, uint32_t v) { if (room) move_w_m(entry + at, v); else tst_w(v); };
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); put(0, kStaged);                  // 35A78 MOVE.W #$8000,(A0)+
@@ -63,9 +89,11 @@
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); put(8, CPU.d[0] & 0xFFFF);         // 35AA6 MOVE.W D0,(A0)+
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); put(10, kLaunchSize);             // 35AA8 MOVE.W #$202,(A0)+
     RC_CYC(vxm_t_clr(EA_POSTINC, 4)); put(12, 0); put(14, 0);                    // 35AAC CLR.L (A0)+
-    if (room) adda_l(0, 16);
+    if (room) adda_l(0, kStagedBytes);
+    // The end word goes to the pointer whether it moved or not: a sprite held back by the
+    // reserve leaves the list closed where it stood. Only a full list takes no end word.
     RC_CYC(vxm_t_clr(EA_IND, 2));                                                // 35AAE CLR.W (A0)
-    if (room) clr_w_m(CPU.a[0]); else tst_w(0);
+    if (fits) clr_w_m(CPU.a[0]); else tst_w(0);
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                                       // 35AB0 MOVE.L A0,(w_stage_ptr_b).L
     if (room) move_l_m(w_stage_ptr_b, CPU.a[0]); else tst_l(CPU.a[0]);
     RC_RTS();                                                                    // 35AB6 RTS
